FindDoc recognises a reopened document by its path alone. If a file is already loaded and is opened again through a symbolic or hard link, it counts as a new document, so the same experiment can sit on the stack twice. A document should also be found when the given path leads to the same existing regular file on disk as the document's own path. A document whose path matches must still take precedence, wherever it is in the stack. DeleteDoc must free exactly the document FindDoc finds, with the others left in order.

FindDoc walks the stack from the top and returns the first document for which Matches accepts DocName, otherwise nullptr. By its contract, both names are made absolute and lexically normal before they are compared. That handles a tab caption ending in " (Loaded)" and a path containing "..", but it is purely a comparison of text. Two different paths that lead to one file remain two different documents.

This matters when a document is opened. The rebuild code asks FindDoc(outcome.Path) and, when the answer is null, sets the file name with DocumentPath and pushes the new document. Suppose /data/run.kyd is loaded and /home/lab/run.kyd is a symbolic link to it. FindDoc("/home/lab/run.kyd") returns nullptr today, so the same measurements probably go onto the stack a second time. With the file check, the call returns the document whose FileName is /data/run.kyd.

One alternative is to make DocumentPath resolve links, so that both paths become the same text. I decide against it because DocumentPath also produces the text stored as FileName, and its contract promises an absolute, lexically normal path. Resolving links there would change the names of documents opened through a link, and probably the captions built from them. Keeping the file check inside the lookup leaves those texts as they are.

The path comparison has to stay first and has to cover the whole stack before any file is compared. Suppose the top document is /home/lab/run.kyd and the one below it is /data/run.kyd, both pushed directly. FindDoc("/data/run.kyd") returns the lower document today. A single walk that accepted either kind of match would stop at the top one and change that answer. So FindDoc keeps its loop unchanged and only its final return nullptr becomes a second search, FindByFile, which also runs from the top down.

For the comparison itself, std::filesystem::equivalent is the right tool. It follows symbolic links on both sides and also recognises hard links, as well as a different spelling on a volume that ignores case. I use the overload that takes an error_code, because it returns false on failure and throws no filesystem_error. A document whose own file has been moved away is therefore passed over. A document without a file name is skipped explicitly, since the contract says such a document is never found.

The file search costs disk access that the path comparison does not need. The tabs code calls FindDoc(fShownCaption), and a caption may well belong to a tab that shows no document at all. FindByFile therefore first asks whether the given path is a regular file, and returns nullptr at once if it is not. An empty name ends there too, and so does a directory. A lookup that succeeds by path never reaches this code, so the usual case of a loaded document's own caption costs what it does now.

DeleteDoc has to change with FindDoc. It calls FindDoc only as a check and then pops until Matches accepts a document, relying on the check to guarantee that the loop finds one. Once FindDoc can succeed by file, that guarantee fails. For the linked path above, no document would satisfy Matches, Pop would eventually return null, and the loop would dereference it. I keep the pointer FindDoc returns and pop until doc.get() equals it. Moving a unique_ptr between the two stacks does not move the document, so the address stays valid until doc.reset() frees it. It also means the disk is not consulted again halfway through, when the answer could differ.

Callers see two differences. FindDoc may return a document whose FileName is not the path they asked for, and DeleteDoc("/home/lab/run.kyd (Loaded)") now frees the /data/run.kyd document and returns true instead of false. That is the intended meaning, but it still has to be checked how the tabs behave when an opened path turns out to be loaded under another name. If a second tab appears with the linked path as its caption, both tabs would refer to the same document, and closing either would free it.

One limit remains, and I accept it. The comparison looks at the disk as it is at the time of the call, not as it was when the document was read. If a document was opened through a link that has since been pointed at another file, that other file's path finds the older document. Recording file identity at load time would need a new field in the record, which is more than this lookup justifies.

Tests should create a real file and a symbolic link in a temporary directory. They should check that FindDoc finds the document through the link, that DeleteDoc through the link removes only that document and preserves the order of its neighbours, and that an exact path wins over a higher document with the same file. A separate regular file with identical contents must not match. The existing deletion of "/data/c.kyd (Loaded)" is settled by path and should give true as before, whether or not that file exists.

@@ -3,7 +3,8 @@
  * records, plus a stack of documents chained through each document's lazily made head. A head text
  * reads as a shared empty string until it is set. Push, Pop, FindDoc and DeleteDoc walk the chain
  * from the owner's top through each document's StkTop link, and the destructor takes the chain
- * apart in a loop.
+ * apart in a loop. A document is looked up by its path first and, when no path on the stack matches,
+ * by the file on disk that the path leads to.
  */
 #include "link/xml_rec.h"
 
@@ -14,6 +15,33 @@
 #include <system_error>
 
 namespace kyt {
+
+namespace {
+
+// True when both paths lead to one existing file: through a symbolic link, as hard links of each
+// other, or spelled differently on a volume that ignores case. A path that cannot be looked up is
+// the same file as no other.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    // Follows links on both sides, and gives false on an error.
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// From the top of owner's stack down, the first document whose path leads to the same file as
+// `path`; null when there is none or `path` is no regular file. A document without a file name is
+// passed over.
+TXMLRec* FindByFile(const TXMLRec& owner, const std::filesystem::path& path) {
+    std::error_code error;
+    // A caption that names no file ends here, before the file of any document is looked at.
+    if (!std::filesystem::is_regular_file(path, error))
+        return nullptr;
+    for (TXMLRec* doc = owner.TopOfStack(); doc; doc = doc->TopOfStack())
+        if (!doc->FileName().empty() && SameFile(TXMLRec::DocumentPath(doc->FileName()), path))
+            return doc;
+    return nullptr;
+}
+
+} // namespace
 
 TXMLRec::~TXMLRec() {
     // Unchain the stack one document at a time rather than by nested destructors.
@@ -163,18 +191,24 @@
     for (TXMLRec* doc = TopOfStack(); doc; doc = doc->TopOfStack())
         if (doc->Matches(DocName))
             return doc;
-    return nullptr;
+    // Only when no document on the whole stack has this path is the file itself compared, so a
+    // document lower down with the very path wins over one above it that was read through a link.
+    // With /data/run.kyd on the stack, a link to it finds that document.
+    return FindByFile(*this, DocumentPath(DocName));
 }
 
 bool TXMLRec::DeleteDoc(std::string_view DocName) {
-    // Checking first guarantees that the loop below meets a match before the stack runs empty, so
-    // Pop never returns null there.
-    if (!FindDoc(DocName))
+    // The document is looked up once and then known by its address, which stays the same while
+    // documents move between the stacks. It is on this stack, so the loop below meets it before
+    // the stack runs empty and Pop never returns null there. Comparing paths again would miss a
+    // document that was found by its file.
+    const TXMLRec* const match = FindDoc(DocName);
+    if (!match)
         return false;
     // Lift the documents above the match aside, drop the match, put the others back in order.
     TXMLRec aside;
     std::unique_ptr<TXMLRec> doc = Pop();
-    while (!doc->Matches(DocName)) {
+    while (doc.get() != match) {
         aside.Push(std::move(doc));
         doc = Pop();
     }
